Several safety tests judge a run's output directory only by how many files it holds. A run that loses the right file and leaves a stray one in its place can therefore still pass. The tests should state which files a run leaves, and check that files which survive an interrupt are complete. The promise that a file is written whole or not at all also needs direct coverage in this suite: abandoned and committed writes in each image format, a refused page when a file is written over itself, unreadable inputs in a batch, and usage errors.

The helper these tests rely on is `Count`, which walks a directory recursively and adds one for each regular file. It returns a number and nothing else, so an expectation built on it cannot say which file was there. For a suite about not losing or half-writing people's scans, that is the wrong thing to throw away.

The in-place check shows the gap best. After `run invert -o same --in-place same/p.png`, the test expects `Slurp(d / "same/p.png")` to differ from `before` and `Count(d / "same")` to be 1. Suppose the run deleted `p.png` and left one temporary file. `Slurp` gives an empty string for a file it cannot open, so the inequality holds, and the count is still 1. Only the exit status would stand between that outcome and a pass. If the test compares the listing instead, it expects `same/p.png` and finds some other name, so it fails and prints both lists.

The refused-page test has the same shape. Its batch is `book.tif folder ok.png`, and it expects one file in `out1` or `out2`, with a comment saying that the file is `ok.png`. A directory holding only `book.tif` also counts as 1. With the names compared, the expected list is `ok.png`, the found list is `book.tif`, and the claim in the comment becomes something the test enforces.

So I replace `Count` with `Files`, which returns the sorted paths of the regular files below a directory, relative to it. Sorting is necessary because directory iteration has no defined order. I return relative paths rather than bare file names because some checks cover the whole test directory, where `a/page.png` and `b/page.png` must stay distinct. Keeping `Count` beside it would only invite the weaker check back, and each of its uses has a list that can be written down.

With the listing available, the overwrite test can say more at little cost. I record the tree before the refused runs and compare it after each one, so a failure names the arguments that caused it. The present check that `oc` does not exist stays, because `Files` ignores directories and would not notice an empty one. The in-place run compares against the same recorded tree, since replacing a file should leave the set of names unchanged.

Names alone do not show that a file is complete, so I also add `Widths`, which opens a file with `ImageReader` and takes its pages one at a time. A file that cannot be decoded makes the reader throw `FormatError`, and an escaped exception fails the test. Using a different width for each page also exposes a wrong page order. For the flip of `in/book.tif`, the expected result is 30 then 40 for `o1/book.tif`, and with png output 30 for `book-1.png` and 40 for `book-2.png`. Today only the second of those numbered files has its width checked.

Of the files in `out`, the interrupt test currently asserts only that no name contains `.tmp-`. If the tool wrote straight to `7.tif` and was stopped halfway, the name would be innocent and the test would pass on a truncated file. The new loop keeps the `.tmp-` check, requires each output to carry the name of an input, and reads each one back expecting a single page 1500 pixels wide. I do not assert how many files exist after status 130, because that depends on when the signal lands. With status 0 the batch has finished, so 40 files is a fair expectation.

The most damaging failure would be a refused page when the output replaces its own input. The tests already establish that `adjust-contrast` refuses the second page of `book.tif`, but there the output goes to a separate directory. I add the same refusal with `--in-place`, for one job and for two, and compare the bytes of the original afterwards. An acceptable `ok.png` goes along, so the batch is again a mixture of success and failure, and exit status 1 keeps the meaning it has in the lines above.

The single command gets a smaller version: an existing `kept.tif` holding the text `old` must still hold it after the refused run. I expect only a nonzero status there. The neighbouring check gives 3 for a directory, but a refused page may well have its own status, and I would rather not fix a number I have not confirmed.

The mechanism behind all this is `ImageWriter`, whose header promises temporary files beside the targets, a `commit()` that renames them into place, and removal when the writer is destroyed before that. The whole-or-nothing rule deserves a test at that level, because there I can stop at an exact point instead of hoping a signal arrives in time. One test abandons a writer with none, some or all of its pages added, first in an empty directory and then over existing targets. All pages added without a commit is the important edge, since the data is complete and still must not appear.

The other writer test covers the successful path. It places `old` in each target, adds three pages, checks that the targets still say `old`, and only then commits. Afterwards the names must be unchanged and the widths, joined across the targets, must be 30, 40 and 50. Joining them lets one expectation serve both the tif, which keeps three pages in one file, and the one-page formats, which spread them over three. I do not test a commit with pages missing, because the header does not say what that does.

Both writer tests take their targets from `OutputNames`, so I pin its results separately with literal paths. Otherwise a mistake in the numbering could move the expectation along with the behaviour. A name with an extra dot, `o.d/scan.v2.jpg`, checks that the number goes before the final extension and that the dot in the directory is left alone.

Unreadable input is another way for a file to fail, and the reader cases already build a good set of bad files. I pass them all to one batch with `ok.jpg` last. Each bad name must appear in stderr, and `out` must hold only `ok.png`. I again ask for a nonzero status and not an exact one, because whether the tool calls such a file skipped or failed probably depends on when the problem is found.

Two smaller checks complete the picture. After the loop of option cases, the directory must still hold only `in.png`, which shows that a usage error or a help request writes nothing. The scan pipeline, whose exit status is the sole thing checked today, must leave one `two.tif` with two pages. I do not assert widths there, since `deskew` and `clean` may change the page size and that is not what this test is about.

@@ -1,13 +1,15 @@
 // The tool's safety rules and choices: batches that refuse to overwrite
 // inputs or each other, files failed whole, honest readers for truncated,
 // absurd and palette files, strict option values, escaped JSON, the scan
-// commands' wiring, and an interrupt that leaves no temporary file.
+// commands' wiring, writers that leave whole files or nothing, and an
+// interrupt that leaves no temporary or partial file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +91,30 @@
     WriteImage(path, pages);
 }
 
-// Counts regular files anywhere below dir, not directories. The iterator throws if dir does not
-// exist.
-std::size_t Count(const std::string &dir) {
-    std::size_t n = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+using Names = std::vector<std::string>;
+
+// The regular files anywhere below dir, as sorted paths relative to it; directories are not
+// listed. Comparing names rather than a count catches a stray file standing in for a missing one.
+// The iterator throws if dir does not exist.
+Names Files(const std::string &dir) {
+    Names names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The widths of a file's pages in order, read one page at a time. A page that cannot be decoded
+// throws FormatError and so fails the test, which makes this a check that the file is whole.
+std::vector<int> Widths(const std::string &path) {
+    ImageReader in(path);
+    const std::size_t pages = in.pages();
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const Page p = in.next();
+        widths.push_back(Locked(p.get()).width());
+    }
+    return widths;
 }
 
 // A BMP of `bits` with the given table and packed rows (bottom-up).
@@ -136,7 +156,8 @@
     // Writing x.tif's three pages as png numbers them x-1.png, x-2.png and x-3.png. The input
     // x-2.png also maps to x-2.png, which is the collision the last case expects.
     Write(d / "x-2.png", {&g});
-    // Kept to show that refused runs leave the input untouched.
+    // Both kept to show that refused runs leave the input untouched and add no file anywhere.
+    const Names inputs = Files(d.path);
     const std::string before = Slurp(d / "same/p.png");
     const struct {
         std::string args, message;
@@ -153,15 +174,17 @@
         const Out o = Tool(d, c.args);
         EXPECT_EQ(o.code, 2) << c.args << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+        EXPECT_EQ(Files(d.path), inputs) << c.args;
     }
     // The output directory is never created, so refusal happens before any writing.
     EXPECT_FALSE(fs::exists(d / "oc"));
     EXPECT_EQ(Slurp(d / "same/p.png"), before);
     // With --in-place, replacing the input is allowed. Inverting level 200 changes the bytes, and
-    // the count of 1 shows no temporary or extra file is left behind.
+    // the unchanged listing shows that p.png is still there with no temporary or extra file.
     EXPECT_EQ(Tool(d, "run invert -o same --in-place same/p.png").code, 0);
     EXPECT_NE(Slurp(d / "same/p.png"), before);
-    EXPECT_EQ(Count(d / "same"), 1u);
+    EXPECT_EQ(Files(d.path), inputs);
+    EXPECT_EQ(Widths(d / "same/p.png"), std::vector<int>{30});
 }
 
 TEST(Batch, NamesJpegInputsPngAndNumbersPagesOfOnePageFormats) {
@@ -171,16 +194,19 @@
     Write(d / "in/book.tif", {&a, &b});
     Write(d / "in/photo.jpg", {&a});
     EXPECT_EQ(Tool(d, "run flip -o o1 in/book.tif in/photo.jpg").code, 0);
-    EXPECT_TRUE(fs::exists(d / "o1/book.tif") && fs::exists(d / "o1/photo.png"));
+    EXPECT_EQ(Files(d / "o1"), (Names{"book.tif", "photo.png"}));
+    EXPECT_EQ(Widths(d / "o1/book.tif"), (std::vector<int>{30, 40}));
     // Splitting the pages of one file across two jobs must give the same bytes as the serial run
     // into o1.
     EXPECT_EQ(Tool(d, "run flip -o o3 -j 2 in/book.tif").code, 0);  // pages of one file in parallel
+    EXPECT_EQ(Files(d / "o3"), Names{"book.tif"});
     EXPECT_EQ(Slurp(d / "o3/book.tif"), Slurp(d / "o1/book.tif"));
     // ".PNG" is accepted with its dot and capitals. Png holds one page, so the two pages become
-    // book-1.png and book-2.png, and the width 40 confirms page 2 went to -2.
+    // book-1.png and book-2.png, and the widths confirm which page went to which file.
     EXPECT_EQ(Tool(d, "run flip -o o2 --format .PNG in/book.tif").code, 0);
-    EXPECT_EQ(Locked(ReadImage(d / "o2/book-2.png")[0].get()).width(), 40);
-    EXPECT_EQ(Count(d / "o2"), 2u);
+    EXPECT_EQ(Files(d / "o2"), (Names{"book-1.png", "book-2.png"}));
+    EXPECT_EQ(Widths(d / "o2/book-1.png"), std::vector<int>{30});
+    EXPECT_EQ(Widths(d / "o2/book-2.png"), std::vector<int>{40});
     EXPECT_EQ(Tool(d, "flip in/book.tif one.bmp").code, 0);  // the single command numbers pages too
     EXPECT_TRUE(fs::exists(d / "one-1.bmp") && fs::exists(d / "one-2.bmp") && !fs::exists(d / "one.bmp"));
     // One JSON line is printed per page. The text after the first newline is page 2's line.
@@ -207,12 +233,32 @@
             << o.err;
         // ok.png is written, the folder is skipped and book.tif fails, giving one of each.
         EXPECT_NE(o.err.find("1 files written, 1 skipped, 1 failed"), std::string::npos) << o.err;
-        EXPECT_EQ(Count(d / (std::string("out") + jobs)), 1u);  // ok.png only, no temporary file
+        EXPECT_EQ(Files(d / (std::string("out") + jobs)), Names{"ok.png"});  // no temporary file
+
+        // The same refusal when the files are written over themselves: the refused one must keep
+        // its original bytes, the first page's result included in nothing.
+        const std::string own = std::string("own") + jobs;
+        Write(d / (own + "/book.tif"), {&gray, &bits, &gray});
+        Write(d / (own + "/ok.png"), {&gray});
+        const std::string before = Slurp(d / (own + "/book.tif"));
+        const Out over = Tool(d, std::string("run \"adjust-contrast --contrast 20\" --no-progress -j ") + jobs +
+                                     " -o " + own + " --in-place " + own + "/book.tif " + own + "/ok.png");
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_NE(over.err.find("adjust-contrast refused the page"), std::string::npos) << over.err;
+        EXPECT_EQ(Slurp(d / (own + "/book.tif")), before);
+        EXPECT_EQ(Files(d / own), (Names{"book.tif", "ok.png"}));
     }
     // Given to the single command rather than "run", the same directory gives exit status 3.
     const Out single = Tool(d, "mirror folder x.png");
     EXPECT_EQ(single.code, 3);
     EXPECT_NE(single.err.find("folder: is a directory"), std::string::npos);
+    EXPECT_FALSE(fs::exists(d / "x.png"));
+    // A page refused by the single command leaves an output that was already there as it was.
+    Put(d / "kept.tif", "old");
+    const Names all = Files(d.path);
+    EXPECT_NE(Tool(d, "adjust-contrast --contrast 20 book.tif kept.tif").code, 0);
+    EXPECT_EQ(Slurp(d / "kept.tif"), "old");
+    EXPECT_EQ(Files(d.path), all);
 }
 
 TEST(Batch, InterruptRemovesTemporaryFilesAndReportsProgress) {
@@ -253,9 +299,19 @@
         EXPECT_NE(Slurp(d / "err.txt").find("interrupted after"), std::string::npos);
     else
         EXPECT_EQ(WEXITSTATUS(st), 0);
-    // In either case, no name in the output directory may contain ".tmp-".
-    for (const auto &e : fs::directory_iterator(d / "out"))
-        EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos);
+    // How many files an interrupted batch has written depends on timing, but a finished one has
+    // written all 40.
+    const Names written = Files(d / "out");
+    if (WEXITSTATUS(st) == 0) {
+        EXPECT_EQ(written.size(), 40u);
+    }
+    // In either case, no name in the output directory may contain ".tmp-", each name is that of an
+    // input, and each file can be read to its end.
+    for (const std::string &name : written) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_TRUE(fs::exists(d / name)) << name << " is not named after an input";
+        EXPECT_EQ(Widths(d / ("out/" + name)), std::vector<int>{1500}) << name;
+    }
 }
 
 // ---- Readers ----------------------------------------------------------------------
@@ -292,6 +348,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // In one batch, each bad file is named in the report and leaves nothing behind, and the good
+    // file after them is still written.
+    std::string files;
+    for (const auto &c : cases) files += " " + c.name;
+    const Out o = Tool(d, "run mirror --no-progress -o out" + files + " ok.jpg");
+    EXPECT_NE(o.code, 0);
+    for (const auto &c : cases) EXPECT_NE(o.err.find(c.name), std::string::npos) << c.name << "\n" << o.err;
+    EXPECT_EQ(Files(d / "out"), Names{"ok.png"}) << o.err;
+    EXPECT_EQ(Widths(d / "out/ok.png"), std::vector<int>{300});
     // The limit is process-wide, so it is restored to the default before the next read and the
     // next test.
     SetPixelLimit(10'000);
@@ -339,6 +404,78 @@
     }
 }
 
+// ---- Writers ----------------------------------------------------------------------
+
+TEST(Writers, OutputNamesNumberPagesOnlyWhereAFormatHoldsOne) {
+    EXPECT_EQ(OutputNames("o/book.tif", 1), Names{"o/book.tif"});
+    EXPECT_EQ(OutputNames("o/book.tif", 3), Names{"o/book.tif"});
+    EXPECT_EQ(OutputNames("o/page.png", 1), Names{"o/page.png"});
+    EXPECT_EQ(OutputNames("o/page.png", 3), (Names{"o/page-1.png", "o/page-2.png", "o/page-3.png"}));
+    // The number goes before the last extension; other dots in the path are left alone.
+    EXPECT_EQ(OutputNames("o.d/scan.v2.jpg", 2), (Names{"o.d/scan.v2-1.jpg", "o.d/scan.v2-2.jpg"}));
+}
+
+TEST(Writers, AnAbandonedWriterLeavesTheDirectoryAsItWas) {
+    Dir d;
+    Page a = Gray(30, 20, 10), b = Gray(40, 20, 90);
+    // Writers given none, some or all of their pages. Even with all of them added, nothing may
+    // appear without a commit.
+    const struct {
+        std::string name;
+        std::size_t pages, added;
+    } cases[] = {
+        {"none.tif", 2, 0}, {"some.tif", 2, 1}, {"all.tif", 2, 2},  {"one.png", 1, 1},  {"one.bmp", 1, 1},
+        {"one.jpg", 1, 1},  {"one.pgm", 1, 1},  {"some.png", 2, 1}, {"all.bmp", 2, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = d / ("of-" + c.name), path = dir + "/" + c.name;
+        const Names targets = OutputNames(path, c.pages);
+        fs::create_directories(dir);
+        // First into an empty directory, then over targets that already exist.
+        for (const bool existing : {false, true}) {
+            if (existing) {
+                for (const std::string &t : targets) Put(t, "old " + t);
+            }
+            const Names before = Files(dir);
+            {
+                ImageWriter w(path, c.pages);
+                for (std::size_t i = 0; i < c.added; ++i) w.add(i == 0 ? a : b);
+            }
+            EXPECT_EQ(Files(dir), before) << c.name;
+            if (existing) {
+                for (const std::string &t : targets) EXPECT_EQ(Slurp(t), "old " + t);
+            }
+        }
+    }
+}
+
+TEST(Writers, CommitReplacesEveryTargetOnlyOnceAllPagesAreThere) {
+    Dir d;
+    // Three widths, so a lost, repeated or misplaced page shows.
+    Page a = Gray(30, 20, 10), b = Gray(40, 20, 90), c = Gray(50, 20);
+    const std::vector<const Page *> pages = {&a, &b, &c};
+    for (const std::string name : {"book.tif", "page.png", "page.bmp", "page.jpg", "page.pgm"}) {
+        const std::string dir = d / ("of-" + name), path = dir + "/" + name;
+        const Names targets = OutputNames(path, pages.size());
+        for (const std::string &t : targets) Put(t, "old");
+        const Names before = Files(dir);
+        {
+            ImageWriter w(path, pages.size());
+            for (const Page *p : pages) w.add(*p);
+            // Every page is added, yet the targets still hold what they held.
+            for (const std::string &t : targets) EXPECT_EQ(Slurp(t), "old") << t;
+            w.commit();
+        }
+        // The writer is gone by now: it keeps the committed files and no temporary one.
+        EXPECT_EQ(Files(dir), before) << name;
+        // One file of three pages or three files of one, the pages come back in order.
+        std::vector<int> widths;
+        for (const std::string &t : targets)
+            for (const int w : Widths(t)) widths.push_back(w);
+        EXPECT_EQ(widths, (std::vector<int>{30, 40, 50})) << name;
+    }
+}
+
 // ---- Options and output ------------------------------------------------------------
 
 TEST(Options, OutOfRangeValuesAreUsageErrorsNamingTheRange) {
@@ -369,6 +506,8 @@
         EXPECT_EQ(o.code, c.code) << c.args << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
     }
+    // Neither a usage error nor a request for help writes any file.
+    EXPECT_EQ(Files(d.path), Names{"in.png"});
     EXPECT_NE(Tool(d, "help run").out.find("--no-progress"), std::string::npos);
     EXPECT_NE(Tool(d, "--help").out.find("--in-place"), std::string::npos);
     EXPECT_NE(Tool(d, "rotate --help").out.find("clockwise"), std::string::npos);
@@ -501,6 +640,9 @@
     EXPECT_EQ(page, 2);
     // The scan operations chain in a batch pipeline and finish with status 0.
     EXPECT_EQ(Tool(d, "run \"deskew | binarize --method otsu | clean --no-crop\" -o out two.tif").code, 0);
+    // Both pages arrive in the one output file.
+    EXPECT_EQ(Files(d / "out"), Names{"two.tif"});
+    EXPECT_EQ(Widths(d / "out/two.tif").size(), 2u);
 }
 
 }  // namespace
